A scene object steps its children by position in the live list, from the last to the first. When a progress handler changes that list during the step, the positions shift. Removing an earlier sibling steps the current child twice with the same delta time, while inserting or moving one to the front skips a sibling. Animations then jump or lose a tick. Each child present when the step starts should be stepped once, in the same order, provided it is still in that parent when its turn comes. A child added to the parent during the step should wait for the next step, wherever it was inserted.

`DoProgress` walks `children_` with an index that starts at `ChildCount() - 1` and counts down. The only allowance for a changing tree is the check `i < ChildCount()`, which stops the index from running past a list that has become shorter. That check covers the removal of children at the end of the list, which is the case its comment describes. It says nothing about whether position `i` still holds the child that was there when the loop began.

That assumption fails as soon as a handler touches the front of the list. Take children A, B, C and D at indices 0 to 3, and let D's `OnProgress` remove A. After D's turn the list is B, C, D and the index drops to 2, which is D again. D therefore advances twice by the same `deltaTime`, and then C and B follow. Anything D integrates over time, such as a position or an angle, jumps by one extra tick.

Insertion does the opposite. If D's handler puts a new child N at index 0, the list becomes N, A, B, C, D. The index again drops to 2, which is now B, so C gets no step at all, while N is stepped for an interval in which it mostly did not exist. A move within the parent combines both faults. With `SetIndex(0)` on D the order is D, A, B, C, so C is skipped and D is reached a second time at index 0.

The cause is the same in all three cases: the loop remembers a position in a list that other code may rearrange, when it should remember which children are still due. So I take the children as they are when the step starts and work through that list from the back, which keeps the order from last to first. In the first example the sequence becomes D, C, B. In the second and third it becomes D, C, B, A, and N waits for the next step.

A plain copy of pointers is not enough, because a handler may free a child whose turn has not come. The waiting list must drop that child before anyone reads through its pointer. I put this in the destructor of `TGLBaseSceneObject`, since every way of freeing a child ends there, whichever tree function started it. The destructor takes the object off the waiting list of any pass that is still open on the thread.

A child can also leave the parent without being freed, for instance when a handler takes it out and keeps it, or moves it elsewhere. It is then still a valid object, so `Next` can compare its `Parent()` with the object whose children are being stepped and pass over it when they differ. A child that is taken out and put back before its turn passes that comparison and is stepped once. This is also why I don't strike children off at the moment they leave the list: a move inside the same parent takes the child out and puts it back, and it would lose its tick.

I considered correcting the index instead, lowering it when an earlier child goes and raising it when one is inserted. That repairs simple removals and insertions, but not moves. If D moves itself to the front, the corrected index would count D among the children still due and step it again, and a waiting child moved to the end would never be reached. Keeping the identity of the children avoids these special cases.

I also considered copying the pointers and searching the live list for each one before stepping it. That needs no hook in the destructor, but it compares addresses only. If a handler frees a waiting child and the allocator gives the same address to a new one, the new child would be taken for the old one. Removing the freed object from the waiting list settles this exactly, and the check left for each turn is a single comparison rather than a search.

Progress is recursive, because stepping a child steps that child's own children, so several passes are open at the same time. A handler deep in the tree may free an object that waits in a pass further out. The passes therefore form a chain, and the destructor goes through all of it. Each pass joins the chain only after its list is filled and leaves it in its own destructor, so an exception from a handler cannot leave a stale entry behind. The head of the chain is `thread_local`, because a pass runs entirely on one thread. Changes from other threads are made under the scene's mutex, which the caller of the step probably holds as well; that still has to be checked.

The cost stays small. An object without children reserves nothing, so it allocates no memory, and an object with children makes one allocation per step. Outside a step the destructor only finds an empty chain. The order within the object does not change either: the children come first, then the behaviours, the effects and `OnProgress`.

The promise holds for each parent separately. A child that moves to a different parent during the step is no longer due in the old one, and whether the new parent still steps it depends on whether that parent's pass has started. One visible difference for callers is that a child inserted at the front by a handler used to be stepped in the same tick and now waits for the next one, as an appended child already does.

A test should give a parent four children that log their steps and let the last one act once. Removing the first child should log D, C, B, and inserting a new first child or calling `SetIndex(0)` should log D, C, B, A, with the new child appearing only in the following step. Another case should free a waiting child from a handler one level further down, so that the outer pass is exercised too. The existing case, where the last child removes itself and its neighbour, should still continue with the child before them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/exception.h"
 #include "scene/base/property_setter.h"
@@ -23,6 +24,50 @@
 
 namespace {
 
+// One pass of DoProgress over the children that an object has when the pass starts, last to first.
+// Progress handlers may change the tree meanwhile, so the pass keeps the children still due instead
+// of a position in the live list. Open passes form a chain, innermost first; through it the
+// destructor of a scene object takes the object off every list it still waits in. The chain belongs
+// to the thread, because a pass runs on one thread from start to end.
+class TProgressPass {
+ public:
+  explicit TProgressPass(const TGLBaseSceneObject& parent) : parent_(parent), outer_(innermost_) {
+    const int count = parent.ChildCount();
+    waiting_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) waiting_.push_back(parent.ChildAt(i));
+    // Last, so that a pass whose list could not be filled never joins the chain.
+    innermost_ = this;
+  }
+  TProgressPass(const TProgressPass&) = delete;
+  TProgressPass& operator=(const TProgressPass&) = delete;
+  ~TProgressPass() { innermost_ = outer_; }
+
+  // The next child due, or nullptr at the end. A child that has left the parent is passed over; one
+  // that only changed its place among its siblings keeps its turn.
+  TGLBaseSceneObject* Next() {
+    while (!waiting_.empty()) {
+      TGLBaseSceneObject* child = waiting_.back();
+      waiting_.pop_back();
+      if (child->Parent() == &parent_) return child;
+    }
+    return nullptr;
+  }
+
+  // The object is being freed: no open pass may reach it any more.
+  static void Forget(const TGLBaseSceneObject& object) {
+    for (TProgressPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      std::erase(pass->waiting_, &object);
+    }
+  }
+
+ private:
+  static inline thread_local TProgressPass* innermost_ = nullptr;
+
+  const TGLBaseSceneObject& parent_;
+  TProgressPass* outer_;
+  std::vector<TGLBaseSceneObject*> waiting_;
+};
+
 // Case-insensitive equality for FindDescendant: the lengths must match first, then each byte is
 // lowered through unsigned char so bytes above 127 stay in tolower's range. Example: "Cube1" and
 // "cUBE1" match; "Cube" and "Cube1" do not.
@@ -48,6 +93,9 @@
 // scene forgets this object before its children go, and the picking name is released last.
 TGLBaseSceneObject::~TGLBaseSceneObject() {
   Destroying();
+  // A progress handler may free an object that still waits for its turn in the running step. Every
+  // way of freeing one ends here, so this is the only place that has to tell the open passes.
+  TProgressPass::Forget(*this);
   DeleteChildCameras();
   if (scene_ != nullptr) scene_->ForgetObject(*this);
   DeleteChildren();
@@ -354,11 +402,13 @@
 // ---- Progress and copies
 
 void TGLBaseSceneObject::DoProgress(const TProgressTimes& progress_times) {
-  // Example: with 5 children, if the progress of child 4 removes children 3 and 4, the check skips
-  // i = 3 because ChildCount is now 3.
-  for (int i = ChildCount() - 1; i >= 0; --i) {
-    // A handler may have removed children meanwhile.
-    if (i < ChildCount()) children_[i]->DoProgress(progress_times);
+  // Handlers may remove, insert or move children meanwhile: each child present now is stepped once
+  // if it is still here when its turn comes, and a child added during the step waits for the next
+  // one. Example: with children A, B, C, D, if the progress of D removes A, the steps are D, C, B;
+  // if it inserts N at the front, they are D, C, B, A.
+  {
+    TProgressPass pass(*this);
+    while (TGLBaseSceneObject* child = pass.Next()) child->DoProgress(progress_times);
   }
   if (behaviours_ != nullptr) behaviours_->ProgressAll(progress_times);
   if (effects_ != nullptr) effects_->ProgressAll(progress_times);
